The rune stone that completes a zone plays the same "PickUp" sequence as any other, so the artwork cannot mark that moment. Rune stone artwork should be able to carry a sequence named "PickUpLast", which is played by the stone that brings its zone to twenty. Artwork without that sequence keeps playing "PickUp".

The moment should also belong to that stone alone. Today, taking a second stone of an index already found in a complete zone queues the narrator's zone-complete line again. Such a stone should play "PickUp" and leave the narrator silent.

OnEnter plays the pick-up first and looks at the save afterwards. It turns collision off, calls body->Play with the hash of kPickUpSequence, plays the sound, and then fetches the scene and the save. When the sequence is chosen, the function does not yet know whether this stone is the zone's last one. That order is why the last stone cannot look different from the others.

The second half of the problem is the condition on the narrator's line. After writing the word, the code counts the zone's set bits into inZone and speaks when that count equals kStonesPerZone. This test asks whether the zone is complete now, not whether this stone completed it. The two questions have the same answer for the twentieth new stone, but not for a repeat in a zone that is already full.

Both halves need the same fact: does this find complete the zone? I want to establish it once, before anything plays, and let the sequence choice and the narrator's line both read it. Two separate tests could drift apart, and then a stone could play the special sequence without the line, or get the line without the sequence.

The fact has to be read while the save is still unchanged. I therefore put the reading into a small helper, ReadFind, which returns a StoneFind holding the save, the zone, the zone's word before the find, the stone's bit and a completesZone flag. It only reads; the write stays where it is, after the first-stone lines. A plain value in OnEnter is enough, because the flag is not needed once OnEnter returns, and a member would mean changing the class declaration.

The simplest alternative is to move the whole save block above the animation. I reject it because it would also move the voice lines, the badges and the counter ahead of the sound, and none of that is wanted. Reading early and writing at the present point keeps those effects in their order. One small thing does move: the diagnostic for an index outside the twenty now comes from ReadFind, so it is printed before the sound starts instead of after. Its text and its conditions are the same.

The completion test needs care. Counting the zone's bits before the find and checking for nineteen is not sufficient. Suppose nineteen stones are found and the child takes a second stone of index 3, which is one of those nineteen. The count before is 19, and 19 + 1 is 20, yet the zone stays at nineteen. So the flag also requires the stone's bit to be clear in the word as it was read, which is what IsNew checks.

Take the ordinary last stone as an example: the zone's word is 0x7FFFF, which has nineteen set bits, and the stone's index is 19. Under the present lines it plays "PickUp", the word becomes 0xFFFFF, inZone is 20 and the narrator's line is queued. Under the new lines ReadFind sees a clear bit and nineteen others, so completesZone is true. The stone plays "PickUpLast" if the artwork has it, and the word, the counter and the line come out as before.

Now take the repeat: the word is already 0xFFFFF and another stone of index 19 is taken. Today the OR leaves the word unchanged, inZone is still 20, and KVNAVS0008 is queued again under an input lock. With the new lines the bit is already set, so completesZone is false. The stone plays "PickUp", the counter is set to 20 once more, and no line or lock follows. Level stones that are already found are probably not offered again, but the comment on the badge count itself allows for a second stone of the same index.

The new sequence has to be optional, because the existing rune stone artwork probably does not contain it. TileAnimation offers HasSequence, so PickUpSequenceFor asks the body before choosing "PickUpLast" and otherwise returns the hash of kPickUpSequence. I prefer this to playing the new hash blindly, since I would have to check what Play does with a sequence that the data lacks. Looping is switched off just before Play for either sequence, so the wait for IsAnimEnded should work the same way with both.

The name "PickUpLast" is the one thing artists have to know, so it becomes a named constant with a comment about the fallback. It sits beside the badge thresholds in the unnamed namespace, because only this state uses it. I add no special sound: a second sound name would need a file that may not exist, and the request concerns the picture.

The cases in which nothing is counted must keep working. An item that is not a RuneStone, a missing scene, a missing save or an index outside the twenty all give a StoneFind whose save pointer is null. IsCounted is then false, completesZone keeps its default of false, and the item plays "PickUp" with the usual sound. OnEnter returns after the sound, exactly where the old guards return.

The zone's word is now read before the first-stone lines and the first badge instead of after them. That matters only if one of those calls changes the rune stone word, which awarding a badge or queuing a voice step should not do. The write uses the remembered word and bit, so for a counted stone it stores the same value as the old expression. The badge counts before and after the write stay as they are, because they already ignore a find that adds nothing.

Tests should pin down the choice of sequence by checking GetCurrentSequenceHash after entering the state. With nineteen stones found and artwork that has "PickUpLast", a new twentieth stone should show that hash; with artwork that lacks it, the same stone should show "PickUp". An ordinary stone in a half-empty zone should show "PickUp" even when the artwork has both sequences.

The repeats deserve two tests of their own. In a full zone, a repeated index should leave the word at 0xFFFFF, keep the counter at 20, play "PickUp" and add no step to the zone script. In a zone with nineteen found, a repeat of one of them should do the same with the counter at 19, which guards against a completion test that relies on the count alone. A last check that the real twentieth stone still queues the narrator's line confirms that the narrower condition has not silenced the proper case.

@@ -1,7 +1,8 @@
 /*
  * Runs a rune stone's pick-up. Entering the state stops further touches and plays the pick-up
- * sequence once with its sound. It then records the find in the zone's word of the save and drives
- * the counter, voice lines and badges from counts taken before and after. Per-frame updates wait
+ * sequence once with its sound; the stone that completes its zone plays a sequence of its own when
+ * the artwork has one. It then records the find in the zone's word of the save and drives the
+ * counter, voice lines and badges from what the save held before and after. Per-frame updates wait
  * for the sequence to end, then hide the stone and, for a free-floating one, queue it for
  * deletion. The save work needs a RuneStone with a scene and a loaded save; without them only the
  * animation and sound happen.
@@ -41,6 +42,10 @@
 const int kStonesForSecondBadge = 50;
 const int kStonesForThirdBadge = 100;
 
+// The pick-up of the stone that completes its zone. Artwork need not have it: without it that stone
+// plays kPickUpSequence like the others.
+constexpr char kLastPickUpSequence[] = "PickUpLast";
+
 void StoneBadge(GameBadge::eGameBadge badge)
 {
     if (GameSceneManager* scenes = Current::Scenes())
@@ -63,6 +68,50 @@
     quest.InsertSeqNarratorVO(quest.GetGlobalSeq().end(), vo, true);
 }
 
+// What taking a stone means for the save, read while the save is still as it was.
+struct StoneFind {
+    GameSaveData* save = nullptr; // null: the find is not counted
+    uint32_t zone = 0;
+    uint32_t word = 0; // the zone's word before the find
+    uint32_t bit = 0;  // the stone's bit in that word
+    bool completesZone = false;
+
+    bool IsCounted() const { return save != nullptr; }
+    // False for a second stone of an index the save already has.
+    bool IsNew() const { return IsCounted() && (word & bit) == 0; }
+};
+
+// Changes nothing in the save. Without a rune stone, a scene or a loaded save the find is not
+// counted.
+StoneFind ReadFind(RuneStone const* stone, AdventureScene const* scene, GameSaveGame* saveGame)
+{
+    StoneFind find;
+    if (stone == nullptr || scene == nullptr || saveGame == nullptr)
+        return find;
+    // A stone outside the zone's twenty counts for nothing: no bit of the word is its.
+    if (!stone->HasValidIndex()) {
+        hv::AutomationPrintf("RuneStone: index %lu is not counted\n", static_cast<unsigned long>(stone->GetIndex()));
+        return find;
+    }
+    find.save = &saveGame->GetData();
+    find.zone = scene->GetCurrentZone();
+    find.word = static_cast<uint32_t>(find.save->Get(GameSaveData::kRuneStones, find.zone));
+    find.bit = 1u << stone->GetIndex();
+    // The count alone is not enough: with nineteen found, a repeat of one of them completes nothing.
+    int const before = RuneStone::CountFound(*find.save, static_cast<int>(find.zone));
+    find.completesZone = find.IsNew() && before + 1 == static_cast<int>(RuneStone::kStonesPerZone);
+    return find;
+}
+
+// The hash of the sequence that the find plays on this artwork.
+uint32_t PickUpSequenceFor(StoneFind const& find, hv::TileAnimation const& body)
+{
+    uint32_t const last = hv::HashString(kLastPickUpSequence);
+    if (find.completesZone && body.HasSequence(last))
+        return last;
+    return hv::HashString(RuneStonePickupState::kPickUpSequence);
+}
+
 } // namespace
 
 RuneStonePickupState::RuneStonePickupState(AdventureItem& stone) : AdventureItemState(stone, AdventureItem::kPickup) {}
@@ -77,30 +126,26 @@
 void RuneStonePickupState::OnEnter()
 {
     AdventureItem& item = Item();
-    RuneStone* stone = hv::dynamic_downcast<RuneStone>(&item);
+    AdventureScene* scene = item.GetScene();
     // Touches stop at once, before any save work, so the stone cannot be collided with while its
     // pick-up plays.
     item.SetCollidable(false);
+    // Read before the animation starts, because the stone that completes the zone may have its own
+    // sequence. The save itself is written further down.
+    StoneFind const find = ReadFind(hv::dynamic_downcast<RuneStone>(&item), scene, GameSaveGame::s_pSaveGame);
     if (hv::TileAnimation* body = item.GetTileAnimation()) {
         // With looping off, IsAnimEnded can become true, and OnUpdate waits for that.
         body->SetLoop(false);
-        body->Play(hv::HashString(kPickUpSequence), 0);
+        body->Play(PickUpSequenceFor(find, *body), 0);
     }
     if (hv::SoundManager::sm_pInstance != nullptr) {
         hv::StreamingSound sound(kCollectedSound, true);
         hv::SoundManager::sm_pInstance->Play(&sound, eEffectCategory, true);
     }
-    AdventureScene* scene = item.GetScene();
-    GameSaveGame* saveGame = GameSaveGame::s_pSaveGame;
-    if (stone == nullptr || scene == nullptr || saveGame == nullptr)
+    // A find that is not counted has had its animation and sound, and gets nothing more.
+    if (!find.IsCounted())
         return;
-    // A stone outside the zone's twenty counts for nothing: no bit of the word is its.
-    if (!stone->HasValidIndex()) {
-        hv::AutomationPrintf("RuneStone: index %lu is not counted\n", static_cast<unsigned long>(stone->GetIndex()));
-        return;
-    }
-    GameSaveData& save = saveGame->GetData();
-    uint32_t const zone = scene->GetCurrentZone();
+    GameSaveData& save = *find.save;
     int const total = RuneStone::CountFound(save, -1);
     AdventureQuest* quest = scene->GetQuestManager().GetGlobalQuest();
     // This is the first stone of the whole save: heroine and narrator lines are queued under one
@@ -117,14 +162,13 @@
     }
     // Example: word 0b101 with index 1 gives 0b111; an index already set leaves the word
     // unchanged.
-    uint32_t const word = static_cast<uint32_t>(save.Get(GameSaveData::kRuneStones, zone));
-    save.Set(GameSaveData::kRuneStones, zone, word | (1u << stone->GetIndex()));
-    int const inZone = RuneStone::CountFound(save, static_cast<int>(zone));
+    save.Set(GameSaveData::kRuneStones, find.zone, find.word | find.bit);
+    int const inZone = RuneStone::CountFound(save, static_cast<int>(find.zone));
     if (CounterHUD* counter = scene->GetRuneCounter())
         counter->SetCount(inZone);
-    // Twenty set bits mean the zone is complete, and the narrator line is queued under its own
-    // lock.
-    if (inZone == static_cast<int>(RuneStone::kStonesPerZone) && quest != nullptr) {
+    // The stone that completes the zone queues the narrator line under its own lock. A second stone
+    // of an index already found completes nothing, even in a full zone, and queues no line.
+    if (find.completesZone && quest != nullptr) {
         quest->PushInputLock(true);
         StoneNarratorLine(*quest, "KVNAVS0008");
         quest->PopInputLock();
